The launch-at-login test runs the image in one way only, with no environment settings. A user whose image runs from an extracted copy could get an autostart entry pointing into that temporary directory, and no login check would notice. Cover that run as well.

The login test calls start() without any environment, clicks the tray entry and reads the autostart file. It expects an Exec line with image() and expects ".mount_" to be absent. Only the second check assumes a FUSE mount. If the shell wrote the path of its own program while running from an extracted copy, the entry would point into a directory that probably disappears when the image ends, and the next login would start nothing.

I turn the test into a parameterized one with a bool that says whether the copy is extracted. The steps after the start are the same in both runs, so a second test would only repeat the tray clicks and the file reading. Looping inside one test would put two shells and one home directory into a single case, and the entry left by the first run could satisfy the second. With a parameter, each run gets a fresh fixture. I leave out the variant with /dev/fuse hidden, because it needs a special launcher and probably ends in the same extraction.

With the parameter false, the environment stays empty and APPDIR should start with tmp() + "/.mount_". With it true, APPIMAGE_EXTRACT_AND_RUN is "1" and APPDIR should start with tmp() + "/.extract_". I assert this prefix before touching the tray, since otherwise an ignored variable would let the extracted case pass on a mount. For an entry such as Exec=<tmp>/.extract_x/usr/bin/kevo-desktop, the present ".mount_" check passes and only the Exec check could object, but the test never produces such a run. The new case does, and an added ".extract_" check also covers the other lines of the entry.

The Exec check and the ".mount_" check apply to both runs. The shell probably takes the path from APPIMAGE, which should name the image file in either mode, so I expect both cases to pass as the program stands. The suite and test names change, so it still has to be checked that the runner script does not select this test by its old name.

@@ -199,9 +199,17 @@
         RunCase{"ExtractAndRunVariable", {{"APPIMAGE_EXTRACT_AND_RUN", "1"}}, false, ".extract_"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-TEST_F(Image, LaunchAtLoginStartsTheImageFileNotTheMountedProgram) {
+// The parameter: whether the image runs from an extracted copy, not a mount.
+class ImageLogin : public Image, public testing::WithParamInterface<bool> {};
+
+TEST_P(ImageLogin, LaunchAtLoginStartsTheImageFileNotTheProgramInside) {
+  const bool extracted = GetParam();
+  std::map<std::string, std::string> env;
+  if (extracted) env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
   e2e::StatusNotifierWatcher panel(e2e::TrayHost::Registered);
-  start();
+  start(env);
+  const std::string appdir = environment_of(app_).at("APPDIR");
+  ASSERT_TRUE(appdir.starts_with(tmp() + (extracted ? "/.extract_" : "/.mount_"))) << appdir;
   ASSERT_TRUE(panel.wait_for_item()) << errors();
   ASSERT_TRUE(wait_until([&] { return panel.entry("Запускать при входе в систему").has_value(); }))
       << errors();
@@ -212,8 +220,14 @@
   const std::string text = read_file(entry);
   EXPECT_NE(text.find("\nExec=" + image() + " \n"), std::string::npos) << text;
   EXPECT_EQ(text.find(".mount_"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".extract_"), std::string::npos) << text;
   stop(shell_->pid());
 }
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageLogin, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Extracted" : "Mounted");
+                         });
 
 // The update host of the end-to-end tests, serving the newer image with the
 // manifest that the release script writes for it.
